The planner tests for renaming, exporting, trashing and moving to folders use a probe that cannot list folders and has no trash check made for one build. PlanBuilder accepts both as optional callbacks and promises that neither changes a plan, yet no test here holds it to that. Representative plans of each kind should also be checked with both callbacks present, including the case where a folder cannot be listed. A move of many files into one partly filled folder should be covered too, with no folder listed more than once.

The tests in this file get their probe from FakeDisk::probe(). That function fills fileExists, isWritableDirectory, isInTrash and deviceID, and it leaves listFolder and isInTrashForOneBuild empty. FSProbe gives an empty callback a defined meaning: without listFolder every name is asked with fileExists, and without isInTrashForOneBuild every path is asked with isInTrash. The builds I look at here therefore run along the fallback route.

FSProbe also documents the other route. A build that asks about many names in one folder lists the folder once and then asks the disk only about names the listing may hold. The trash check made for one build has to answer as isInTrash does. Both callbacks exist to save questions, so neither may alter a draft. The probe for the real file system probably fills them in, which would make the untested route the one users depend on.

A mistake on that route would be unpleasant. If a listing were read wrongly, a taken name could be treated as free, and the plan would then aim a file at an existing one without a collision issue. The opposite mistake would number a file for no reason. Neither would show in these tests today, because a build cannot take the listing route when listFolder is empty.

The natural property to check is equality: the same inputs on the same disk must give the same draft, whichever callbacks are present. I do not want a second set of expected items for each scenario, since the existing expectations already describe the right plan. I build the plan again with a fuller probe and compare the result with the draft the test already checks. This way the existing assertions stay as they are and also cover the second route.

The fuller probe needs to know which names each folder holds, and FakeDisk only answers exists() for one path at a time. Its sets are private, and I want to keep this change inside one file, so the caller passes the paths it put on the disk. listingProbe derives the names from them with FakeDisk::parent. It walks up from each file, so that a subfolder appears in its parent's listing as well. A listing of "/out" that left out "Photos" would be a lie about the disk, and the comparison would then prove little.

A folder that does not exist has to give nothing rather than an empty list, because FSProbe uses nothing for a folder that cannot be listed. The move scenario needs this, since its folder "/mnt/usb/fresh" is not on the disk. There is also the folder that exists but refuses to be listed. I cover it by building once more with a listFolder that always returns nothing, which must lead back to the same draft.

I compare the draft's fields separately instead of calling operator== on the whole Draft. There is a PrintTo for DraftItem but none for Draft, so a failed comparison of whole drafts would print raw bytes. Comparing items, skippedItems, alreadyAtDestinationItems, droppedRefIds and ungroupedCount one by one covers the whole structure and shows readable items on failure. A SCOPED_TRACE says which of the two probes was in use.

The comparison belongs where names or the trash matter. The table of rename proposals gets it for each row, so changes of letter case and unusable proposals are included. The contested rename gets it because its names collide within the plan as well as by letter case. The export gets it for its group subfolder, the trash plan for the file that already lies in the trash, and the move to folders for its mix of policies.

The contested rename shows what happens with concrete values. The disk holds "/d/x.txt", "/d/y.txt" and "/d/z.txt", and the references B, A and C want "new.txt", with B spelling it "New.txt". Today one build runs, every existence question goes to fileExists, and the draft has three items in the order A, B, C. With the change that draft is still checked in the same way, and two more builds follow. In the first of them "/d" lists as x.txt, y.txt and z.txt, and in the second it cannot be listed. Both have to give the same three items.

One detail of order matters in the move scenario. FakeDisk counts writability questions across all probes of one disk and never resets the count. The test expects exactly one question for "/mnt/usb/fresh" and one for "/mnt/usb/dst". If the extra builds ran before those two expectations, their own questions would be added to the counts. The comparison therefore has to come after them.

These scenarios plan only a few files each, and the documentation speaks of many names in one folder. The builder may well have a threshold below which it does not list at all, though I would have to check that in its implementation. So I also want a plan with forty files that all go to "/dst", where every second name is already in use. Its expected items are written out in full, so the test does not depend on another build being right.

In that plan the file "/src/f10.txt" finds "/dst/f10.txt" taken. It must become a MoveRename to "/dst/f10 2.txt" with an issue that holds the wanted path. The file "/src/f11.txt" finds its name free and must be a plain Move to "/dst/f11.txt" without issues. I give each reference the AppendIndex policy explicitly, so the test does not rest on what a missing policy means. The numbers run from 10 to 49, which makes the ids sort the same way as text and as numbers.

The same test counts the calls to listFolder by folder and requires that any folder listed was listed once. I do not require that a listing happens, because how many names count as many is for the builder to decide. For the same reason I make no claim about how often fileExists is asked. The documentation promises one listing per folder in a build, and the test should hold the builder to no more than that.

Some inputs have to become local variables so that both the first build and the repeated builds use them: the references and proposals of the contested rename, the cards and references of the trash plan, and the policies of the move. Their values stay the same. Otherwise the tests would hold two copies of each list, and a later change to one copy could compare two different plans.

@@ -24,6 +24,55 @@
 using Item = PlanBuilder::DraftItem;
 using Op = PlanItemRecord::Op;
 using Policy = PlanBuilder::ConflictPolicy;
+
+// The disk behind a probe that also has the two optional callbacks FakeDisk leaves empty: folder
+// listings and a trash check made for one build. FakeDisk does not tell which paths it holds, so
+// `files` has to name every file that was put on it.
+PlanBuilder::FSProbe listingProbe(const FakeDisk &disk, const QStringList &files)
+{
+    PlanBuilder::FSProbe probe = disk.probe();
+    probe.listFolder = [&disk, files](const QString &folder) -> std::optional<QStringList> {
+        if (!disk.exists(folder))
+            return std::nullopt;
+        QStringList names;
+        for (const QString &file : files) {
+            // Walking up from each file also finds the subfolders, which take up names too.
+            for (QString path = file; path.size() > 1; path = FakeDisk::parent(path)) {
+                const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+                if (FakeDisk::parent(path) == folder && !names.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
+    };
+    probe.isInTrashForOneBuild = [check = probe.isInTrash] { return check; };
+    return probe;
+}
+
+// The optional callbacks only save questions, so building again with them must give `draft` once
+// more, whether the folders can be listed or not. The extra builds ask the disk as well: a test
+// that counts questions has to do so before calling this.
+void expectSameDraftWithListings(const PlanBuilder::Draft &draft, const FakeDisk &disk, const QStringList &files,
+                                 const std::function<PlanBuilder::Draft(const PlanBuilder::FSProbe &)> &build)
+{
+    const PlanBuilder::FSProbe listing = listingProbe(disk, files);
+    PlanBuilder::FSProbe unlistable = listing;
+    unlistable.listFolder = [](const QString &) { return std::optional<QStringList>(); };
+    const std::vector<std::pair<const char *, PlanBuilder::FSProbe>> probes = {
+        {"folders can be listed", listing},
+        {"folders cannot be listed", unlistable},
+    };
+    for (const auto &[name, probe] : probes) {
+        SCOPED_TRACE(name);
+        const PlanBuilder::Draft again = build(probe);
+        // Compared field by field, because items print readably and a whole draft does not.
+        EXPECT_EQ(again.items, draft.items);
+        EXPECT_EQ(again.skippedItems, draft.skippedItems);
+        EXPECT_EQ(again.alreadyAtDestinationItems, draft.alreadyAtDestinationItems);
+        EXPECT_EQ(again.droppedRefIds, draft.droppedRefIds);
+        EXPECT_EQ(again.ungroupedCount, draft.ungroupedCount);
+    }
+}
 
 // Renaming in place
 
@@ -81,6 +130,10 @@
             EXPECT_TRUE(draft.items.empty());
         }
         EXPECT_EQ(draft.droppedRefIds, c.dropped ? QStringList{"R"} : QStringList{});
+        expectSameDraftWithListings(
+            draft, disk, QStringList{"/d/a.txt"} + c.existing, [&](const PlanBuilder::FSProbe &probe) {
+                return PlanBuilder::buildRename({ref("R", "/d/a.txt")}, {{"R", c.proposal}}, probe);
+            });
     }
 }
 
@@ -140,9 +193,14 @@
     // References come as B, A, C and proposals as C, B, A, so neither order can produce the
     // expected one by chance. "Unknown" has no reference and is left out without being reported as
     // dropped.
-    const PlanBuilder::Draft draft = PlanBuilder::buildRename(
-        {ref("B", "/d/x.txt"), ref("A", "/d/y.txt"), ref("C", "/d/z.txt")},
-        {{"C", "new.txt"}, {"B", "New.txt"}, {"A", "new.txt"}, {"Unknown", "new.txt"}}, disk.probe());
+    const std::vector<FileRefRecord> refs = {ref("B", "/d/x.txt"), ref("A", "/d/y.txt"), ref("C", "/d/z.txt")};
+    const QHash<QString, QString> renames = {
+        {"C", "new.txt"}, {"B", "New.txt"}, {"A", "new.txt"}, {"Unknown", "new.txt"}};
+    const PlanBuilder::Draft draft = PlanBuilder::buildRename(refs, renames, disk.probe());
+    // No listing of "/d" holds the contested names; they are taken only by the plan itself.
+    expectSameDraftWithListings(
+        draft, disk, {"/d/x.txt", "/d/y.txt", "/d/z.txt"},
+        [&](const PlanBuilder::FSProbe &probe) { return PlanBuilder::buildRename(refs, renames, probe); });
     ASSERT_EQ(draft.items.size(), 3u);
     EXPECT_EQ(idsOf(draft.items), QStringList({"A", "B", "C"}));
     // A has the smallest id and claims "new.txt" before the others are looked at.
@@ -211,6 +269,12 @@
     // Cards without a group still have a destination in an export, the root itself, so they are
     // not counted as ungrouped.
     EXPECT_EQ(draft.ungroupedCount, 0);
+    expectSameDraftWithListings(
+        draft, disk,
+        {"/src/a.txt", "/src/b.txt", "/other/a.txt", "/out/in-place.txt", "/src/c.txt", "/out/Photos/c.txt"},
+        [&](const PlanBuilder::FSProbe &probe) {
+            return PlanBuilder::buildExport(cards, groups, refs, probe, "/out/", {{"G", "Photos"}});
+        });
 }
 
 TEST(PlanBuilderExport, groupWithoutSubfolderDropsAndConflictsComeFirst)
@@ -260,11 +324,15 @@
 {
     FakeDisk disk;
     disk.trashFolder("/home/u/.local/share/Trash").file("/d/a").file("/home/u/.local/share/Trash/files/b");
-    const PlanBuilder::Draft draft = PlanBuilder::buildTrash(
-        {card("1", "A"), card("2", "A"), card("3", "B"), card("4", "M"), card("5", "M"), card("6", "Nope")},
-        {ref("A", "/d/a"), ref("B", "/home/u/.local/share/Trash/files/b"),
-         ref("M", "/d/m", FileRefRecord::Status::Missing)},
-        disk.probe());
+    const std::vector<CardRecord> cards = {card("1", "A"), card("2", "A"), card("3", "B"),
+                                           card("4", "M"), card("5", "M"), card("6", "Nope")};
+    const std::vector<FileRefRecord> refs = {ref("A", "/d/a"), ref("B", "/home/u/.local/share/Trash/files/b"),
+                                             ref("M", "/d/m", FileRefRecord::Status::Missing)};
+    const PlanBuilder::Draft draft = PlanBuilder::buildTrash(cards, refs, disk.probe());
+    // B must also be recognized by a trash check that was made for one build.
+    expectSameDraftWithListings(
+        draft, disk, {"/d/a", "/home/u/.local/share/Trash/files/b"},
+        [&](const PlanBuilder::FSProbe &probe) { return PlanBuilder::buildTrash(cards, refs, probe); });
     // Cards 1 and 2 share A and give one item. A trash item has no target path.
     EXPECT_EQ(draft.items, std::vector<Item>({Item{"A", Op::Trash, "/d/a", QString(), {}, false}}));
     // B is in the trash already and M is missing; M is listed once although two cards use it.
@@ -381,9 +449,10 @@
     // No "new" exists in the target folder, so B collides only with the name that A claims in this
     // plan, and its Skip policy applies to that too. The policies are keyed by reference id and
     // the folders by card id.
-    const PlanBuilder::Draft draft = PlanBuilder::buildMoveToDirectories(
-        cards, refs, disk.probe(), folders,
-        {{"B", Policy::Skip}, {"T", Policy::Overwrite}, {"C", Policy::Overwrite}, {"D", Policy::AppendIndex}}, false);
+    const QHash<QString, Policy> policies = {
+        {"B", Policy::Skip}, {"T", Policy::Overwrite}, {"C", Policy::Overwrite}, {"D", Policy::AppendIndex}};
+    const PlanBuilder::Draft draft
+        = PlanBuilder::buildMoveToDirectories(cards, refs, disk.probe(), folders, policies, false);
     const std::vector<Item> expected = {
         Item{"A", Op::Move, "/src/a/new", "/mnt/usb/fresh/new",
              {Issue::of(Kind::WillCreateDirectory), Issue::of(Kind::CrossVolume)}, false},
@@ -407,6 +476,55 @@
     // once for each.
     EXPECT_EQ(disk.writableQuestions("/mnt/usb/fresh"), 1);
     EXPECT_EQ(disk.writableQuestions("/mnt/usb/dst"), 1);
+    // Comes after the counts above, since the extra builds add to them.
+    expectSameDraftWithListings(
+        draft, disk,
+        {"/mnt/usb/dst/taken", "/src/a/new", "/src/b/new", "/src/taken", "/src/c/taken", "/src/d/taken"},
+        [&](const PlanBuilder::FSProbe &probe) {
+            return PlanBuilder::buildMoveToDirectories(cards, refs, probe, folders, policies, false);
+        });
+}
+
+TEST(PlanBuilderMoveToDirectories, noFolderIsListedTwiceForManyNames)
+{
+    FakeDisk disk;
+    QStringList files;
+    std::vector<CardRecord> cards;
+    std::vector<FileRefRecord> refs;
+    QHash<QString, Policy> policies;
+    std::vector<Item> expected;
+    // Even numbers find their name in use in "/dst", odd ones find it free. Numbers of two digits
+    // sort the same way as text and as numbers.
+    for (int i = 10; i < 50; ++i) {
+        const QString id = QStringLiteral("F%1").arg(i);
+        const QString source = QStringLiteral("/src/f%1.txt").arg(i);
+        const QString wanted = QStringLiteral("/dst/f%1.txt").arg(i);
+        cards.push_back(card(QStringLiteral("%1").arg(i), id));
+        refs.push_back(ref(id, source));
+        policies.insert(id, Policy::AppendIndex);
+        files.append(source);
+        if (i % 2 == 0) {
+            files.append(wanted);
+            expected.push_back(Item{id, Op::MoveRename, source, QStringLiteral("/dst/f%1 2.txt").arg(i),
+                                    {Issue::renamedToAvoidCollision(wanted)}, false});
+        } else {
+            expected.push_back(Item{id, Op::Move, source, wanted, {}, false});
+        }
+    }
+    for (const QString &path : files)
+        disk.file(path);
+    PlanBuilder::FSProbe probe = listingProbe(disk, files);
+    QHash<QString, int> listed;
+    probe.listFolder = [&listed, list = probe.listFolder](const QString &folder) {
+        ++listed[folder];
+        return list(folder);
+    };
+    const PlanBuilder::Draft draft = PlanBuilder::buildMoveToDirectory(cards, refs, probe, "/dst", policies);
+    EXPECT_EQ(draft.items, expected);
+    // How many names make a listing worthwhile is up to the builder, so none is demanded here. A
+    // folder that was listed must not have been listed again.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
 TEST(PlanBuilderMoveToDirectories, filesAreHandledOnceAndConflictsAfterTheDropTest)
